Dialogs whose body is taller than the window are awkward to use from the keyboard. While a footer button has the focus, Page Up, Page Down, Home and End do nothing, so a long text cannot be read without the mouse or moving the focus. When a dialog refuses some input, the field to correct gets the focus but may stay scrolled out of sight. These four keys should scroll the body whenever the focused control leaves them unused, including a fill body that scrolls by itself. A refused field should come into view with its label and hint where they fit.

Two gaps here have the same root: the dialog base has a scrolling body, but nothing in it moves that body on the dialog's own initiative. The first gap is in keyPressEvent. After Escape and Enter are dealt with, every other key goes straight to QWidget::keyPressEvent, which ignores it. The second gap is in Refuse, which shows the message box and then only calls focus->setFocus.

The key gap depends on where the focus is. Qt passes an unused key from the focused widget up through its parents. From a control inside a scroll area, Page Down reaches QAbstractScrollArea, which scrolls by itself. From a footer button the path goes through the footer to the dialog and never touches the scroll area, so the key ends in the base handler without effect. Home and End are lost even from a check box in the body, because QAbstractScrollArea does not act on them.

The refusal gap is about what setFocus does. QScrollArea scrolls to a control when Tab moves the focus inside it, but a direct setFocus call changes only the focus. If the field lies below the visible part, the user closes the message box and finds a dialog that looks unchanged. The message names the problem, yet the control it concerns is out of sight. That defeats the purpose of handing a field to Refuse at all.

Both needs start with finding the scrolling part. A member pointer would be the obvious way, but the class declaration is not part of this work, so I look the area up through the dialog's layout. BodyArea takes the first item of that layout. If the item is a widget, it is the scroll area of the standard layout. If it is a nested layout, the body is its second item, after the header. This relies on the order in which Compose and ComposeFill add their parts, so that order has to be checked against them, and the comment on the function names the dependency.

BodyArea returns a QAbstractScrollArea and not a QScrollArea, because a fill body is often a view that scrolls itself. The text viewer, for example, hands a QPlainTextEdit to ComposeFill, and Page Down should work there too while a footer button has the focus. A fill body that is a plain container gives a null pointer, and so does a dialog without a layout. In both cases the keys behave as they do now.

For the keys I translate Page Up, Page Down, Home and End into slider actions and call triggerAction on the vertical scroll bar. That leaves the page step to the bar, which matters because a QPlainTextEdit counts in lines while a QScrollArea counts in pixels. Take a viewport 300 pixels high over content 700 pixels high, so that the bar runs from 0 to 400. Today, Page Down from a footer button leaves the value at 0. With ScrollBody the first press gives 300 and the second stops at 400, and Home then returns to 0.

I leave the arrow keys out. A focused push button normally uses them to move the focus to its neighbour, so they would seldom reach the dialog, and taking them over would compete with that movement. A line edit likewise keeps Home and End for its cursor, because it accepts them before the dialog sees them. The new code runs only for keys that nobody below the dialog wanted.

Modifiers need a little care. The navigation keys on the number pad carry KeypadModifier, so ScrollBody accepts either no modifier or exactly that one. Any combination with Ctrl, Shift or Alt is passed on. If the bar has no range because everything fits, ScrollBody returns false and the event reaches QWidget::keyPressEvent as it does now. When there is a range, the event is accepted even at the end of the body, so that a held key does not suddenly start to mean something else further up.

For the refused field I considered a connection to QApplication::focusChanged, which would cover every change of focus. It would also move the body when the user clicks a control that is only partly visible, or when the window becomes active again after the user has scrolled elsewhere. Refuse is the place where the program itself directs the user to a control, so the scrolling belongs there and follows the setFocus call directly.

I also considered QScrollArea::ensureWidgetVisible. It moves both scroll bars, and a horizontal bar can have a range even when its policy hides it, so a body that is too wide could slide sideways. ScrollTo therefore touches only the vertical bar. It raises the value until the lower edge of the part fits and then lowers it again if the upper edge would be cut off. A part that is already in view leaves the value alone, and a part taller than the viewport shows its upper end.

The control alone is not quite enough, since a box without its label says little. Field now gives its wrapper the object name DialogField, and Reveal walks up from the control to the nearest widget with that name, stopping at the content widget. This also works for a browse row, such as the one the convert dialog places in its output field, where the box sits one level deeper. Reveal scrolls to the wrapper first and to the control second, so the control wins when the whole field is too tall.

With numbers, assume the same 300 pixel viewport at value 0 and a field that starts at 520 and is 80 pixels high. At present the value stays at 0 and the field remains hidden. ScrollTo computes 600 minus 300, sets the value to 300, and the box within the field is then visible without a further move. In the other direction, with the value at 400 and a field that starts at 40, the value becomes 40 and the label stands at the top edge.

Existing callers keep what they have. Refuse with no focus widget, which is how the burn dialog reports a missing drive through Missing, returns after the message box and moves nothing. A control outside the scrolled content fails the isAncestorOf test and is only focused. If the content fits, the bar clamps any value to its empty range. The object name on the wrapper is the one new trait that outside code could observe, and it should not affect styling unless some style sheet already uses that name.

Tests should show a dialog whose body is clearly taller than the window, with size-to-content turned off. With the focus on a footer button, Page Down has to raise the scroll value, End has to reach the maximum and Home has to return to the minimum, while Ctrl with End changes nothing. A second case repeats Page Down for a ComposeFill body that is a text view. A third calls Refuse through a scripted answerer for a field at the bottom and then checks that the field's rectangle lies within the viewport. A last one checks that these keys stay unaccepted in a dialog whose body fits.

@@ -4,7 +4,9 @@
  * buttons; ShowDialog or Ask then runs it, and CloseWith or CloseWithoutResult ends the run and
  * decides what Ask returns. The height follows the content: a layout request reaches event, which
  * calls FitSize. The remaining methods build small styled pieces for the bodies, and Refuse and
- * Missing report bad input without closing the dialog.
+ * Missing report bad input without closing the dialog. A body taller than the dialog scrolls with
+ * Page Up, Page Down, Home and End wherever the focus is, as long as the focused control has no use
+ * for the key, and Refuse scrolls the field concerned into view.
  */
 #include "dialog_base.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,66 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The part of a composed dialog that scrolls, or null when there is none. It is found by the order in
+// which Compose and ComposeFill fill the dialog's layout: the first item is either the scroll area
+// itself or a nested layout that holds the header and then the body.
+QAbstractScrollArea* BodyArea(const QWidget* dialog) {
+    const QLayout* dock = dialog->layout();
+    QLayoutItem* item = dock ? dock->itemAt(0) : nullptr;
+    if (item && item->layout()) item = item->layout()->itemAt(1);
+    // A body that fills the dialog counts only when it scrolls by itself, like a text view.
+    return item ? qobject_cast<QAbstractScrollArea*>(item->widget()) : nullptr;
+}
+
+// What a key asks of the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the dialog's body for a scrolling key and returns whether the key was used. It is not when
+// the whole body is in view already.
+bool ScrollBody(const QWidget* dialog, const QKeyEvent* event) {
+    // The same keys on the number pad carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const QAbstractScrollArea* area = BodyArea(dialog);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() >= bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Moves the area no further than needed to show the part, and only up or down: ensureWidgetVisible
+// could also shift a body that is too wide sideways.
+void ScrollTo(const QScrollArea* area, const QWidget* part) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = part->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + part->height();
+    // The upper edge comes last and wins: a part taller than the viewport shows its beginning.
+    const int lowered = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(lowered, top));
+}
+
+// Brings a control of the body into view, together with the label and hint of its field.
+void Reveal(const QScrollArea* area, const QWidget* control) {
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(control)) return;
+    // The control may sit deeper in its field, as the box of a browse row does.
+    const QWidget* field = control;
+    while (field != content && field->objectName() != QLatin1String("DialogField")) field = field->parentWidget();
+    if (field != content) ScrollTo(area, field);
+    // Moves again only when the field is too tall to be shown whole and the control is still hidden.
+    ScrollTo(area, control);
+}
 
 // Plain text keeps file names and messages with "<" in them from being read as markup. A null
 // colourKey leaves the label's colour alone.
@@ -255,6 +318,12 @@
         event->accept();
         return;
     }
+    // A key gets here only when the focused control did not use it. From a footer button it never
+    // passes the scroll area, so the dialog scrolls the body itself.
+    if (ScrollBody(this, event)) {
+        event->accept();
+        return;
+    }
     // Skips QDialog's own handler on purpose: it would press the default button on Enter or reject
     // the dialog on a cancel key.
     QWidget::keyPressEvent(event);
@@ -408,6 +477,8 @@
 // the label and 12 below the whole field.
 QWidget* DialogBase::Field(const QString& label, QWidget* control, const QString& hint) {
     auto* field = new QWidget;
+    // Reveal looks for this name, to show the label and the hint along with the control.
+    field->setObjectName(QStringLiteral("DialogField"));
     auto* stack = new QVBoxLayout(field);
     stack->setContentsMargins(0, 0, 0, 12);
     stack->setSpacing(0);
@@ -481,7 +552,11 @@
     // Returns only after the message box has closed, so the focus set below lands on the field to
     // correct and not behind an open box.
     ChoiceDialog::ShowInfoAsync(this, title, message);
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    if (!focus) return;
+    focus->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll by itself, and the field may be outside the visible part of
+    // the body.
+    if (const auto* area = qobject_cast<QScrollArea*>(BodyArea(this))) Reveal(area, focus);
 }
 
 void DialogBase::Missing(const QString& message, QWidget* focus) {
